The picker lookup tests cover products well but say little about units and parties. The fixture product has no base unit or further unit, and the second company has a product but no customer or supplier, so a party list that leaked across companies would go unnoticed. The options that choose which parties are read are not tested directly, and only a new product is shown to cause a fresh reading. Please extend the tests to units, party options, the second company's parties, and fresh readings after a customer or supplier is added or a unit is renamed.

The fixture gives the soap product rates, a tax percentage and an opening stock, but it assigns no unit. After loading, the first test compares the rates and the tax percentage and then moves on to the columns that must stay empty. A line on a document form also needs the unit in which the product is sold, so the records checked today leave out a part that the forms depend on. DocumentLookups carries units by id and further units per product, and those deserve the same treatment as the rates.

The second gap is in the data for the other company. SetUp gives it one product, "Not Ours", and the parties that follow belong to the first company. For products this is enough, because a missing company filter would put two records where the test expects one. For customers the same mistake would be silent: with "Local Stores" as the only customer in the file, a query without a filter still returns one record for the first company.

Giving the other company a customer, "Their Stores", and a supplier, "Their Maker", closes that gap without touching any existing expectation. A correct reading for the first company still has one customer, "Local Stores". A reading that ignored the company would now have two and fail the size check. In the opposite direction, loading the lists of the other company gives no customer with the present fixture, while with the new one it gives exactly one, named "Their Stores", and the last check of the existing test can say so.

For the units I add two records, "PCS" and "BOX", before the soap product is created, because the product refers to the first by id. The soap lambda captures nothing at present, so it has to capture by reference to reach the new member that holds that id. The further unit can only be written after the product exists, since it stores the product's id, and therefore it goes directly after the products. Its conversion rate is 12, which differs from the default of 1, so a column that was not read cannot pass as one that was.

With this data in place, the first test can look at the units the way a form does. With the present fixture, base_unit_id of the loaded product is empty and there is no further unit to find under the soap id. With the new one, base_unit_id equals the id of "PCS", the units map gives the name "PCS" for it, and the further units of soap hold one pair whose rate is 12 and whose unit is named "BOX". I check the name through the pair itself, because the pair is meant to carry the unit record and not only its id.

LookupOptions has separate switches for customers and suppliers, with customers on and suppliers off by default. The purchase check just above the second test shows that customers stay empty there, but no test sets the switches itself. I want a test that does so directly on load_document_lookups, because the purchase loader wraps that function and may obtain its suppliers in its own way.

The order of the combinations in that test is deliberate. It starts with customers off and suppliers still off, then turns suppliers on, and finally turns customers on as well. The lists are kept between calls, so a plausible mistake is to keep an empty customer list from a reading that did not ask for customers and hand it to a later one that does. By ending with both switches on, after two readings without customers, the test would catch this. The first step also checks that the product is still there, since the switches concern the parties alone.

The third gap concerns staleness. The existing test is named for a master change, but the change it makes is a new product. The masters_version function is documented as moving on with changes to products, their further units, units, customers and suppliers. If the counter missed one of these, a form would go on offering an old list until something else changed. The new test therefore adds a customer, adds a supplier and then renames a unit, and it reads again after each step.

Each reading is compared with the one directly before it and not with the first. If I compared every stamp with the first one, the stamp after the supplier step would already differ because of the customer step, and a missed supplier change would go unseen. Comparing neighbouring readings ties each expectation to a single cause. The suppliers switch is on throughout, because otherwise the supplier list would be empty and its size would say nothing.

For the unit I choose a rename instead of another insert. The number of units stays the same, so the change can only be seen in the content, and it exercises an update where the other steps exercise inserts. Before the rename, the id of the further unit maps to "BOX". Afterwards it has to map to "CASE" in the units map, and also in the pair stored under the soap product. That second check matters because the pair holds its own copy of the unit record, which could go stale separately from the map.

I considered writing a separate fixture for the units and parties, but it would repeat the company and product set-up, and the extra records fit the existing purpose of making leaks visible. I also keep away from the order of customers and suppliers. The tests check sizes, and they check a name only where a list holds one record, so they do not fix a sort order that nobody has stated for parties. The id of "BOX" is kept as a fixture member so that the rename can find its record.

The expectations on units and options rest on what DocumentLookups and LookupOptions document, and those on fresh readings rest on the description of masters_version. The loader itself needs no change for them as far as I can tell, though the whole test program still has to be run to confirm it. Stock texts and warehouses stay outside this work, because they depend on company settings that the fixture leaves alone.

@@ -22,7 +22,15 @@
     void SetUp() override {
         company = orva::testing::seed_company().company_id;
         other = orva::testing::seed_company(QStringLiteral("other"), QStringLiteral("Other Co")).company_id;
-        soap = orva::testing::add_product(company, [](Product& p) {
+        piece = *add_record<Unit>([&](Unit& u) {
+            u.name = "PCS";
+            u.company_id = company;
+        }).id;
+        box = *add_record<Unit>([&](Unit& u) {
+            u.name = "BOX";
+            u.company_id = company;
+        }).id;
+        soap = orva::testing::add_product(company, [&](Product& p) {
             p.name = "Soap";
             p.code = "S1";
             p.hsn_code = "3401";
@@ -30,10 +38,25 @@
             p.purchase_rate = 90;
             p.mrp = 130;
             p.tax_percentage = 18;
+            p.base_unit_id = piece;
             // A non-zero quantity, so that reading back 0 proves the column was left out.
             p.opening_stock_qty = 40;
         });
         orva::testing::add_product(other, [](Product& p) { p.name = "Not Ours"; });
+        add_record<ProductMultiUnit>([&](ProductMultiUnit& m) {
+            m.product_id = soap;
+            m.unit_id = box;
+            m.conversion_rate = 12;
+            m.company_id = company;
+        });
+        add_record<Customer>([&](Customer& c) {
+            c.name = "Their Stores";
+            c.company_id = other;
+        });
+        add_record<Supplier>([&](Supplier& x) {
+            x.name = "Their Maker";
+            x.company_id = other;
+        });
         add_record<Customer>([&](Customer& c) {
             c.name = "Local Stores";
             c.state = "Maharashtra";
@@ -50,7 +73,7 @@
             x.company_id = company;
         });
     }
-    qint64 company = 0, other = 0, soap = 0;
+    qint64 company = 0, other = 0, soap = 0, piece = 0, box = 0;
 };
 
 }  // namespace
@@ -66,6 +89,13 @@
     EXPECT_EQ(p.purchase_rate, 90);
     EXPECT_EQ(p.mrp, 130);
     EXPECT_EQ(p.tax_percentage, 18);
+    EXPECT_EQ(p.base_unit_id, piece);
+    EXPECT_EQ(read.units.value(piece).name, "PCS");
+    // A further unit comes with its unit record, so its name is at hand beside its rate.
+    const sales::FurtherUnits further = read.further_units.value(soap);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further.front().first.conversion_rate, 12);
+    EXPECT_EQ(further.front().second.name, "BOX");
     // The column is 3401 in the database. Empty here means the query did not fetch it, so such a
     // record must not be saved back or used for a tax code.
     EXPECT_TRUE(p.hsn_code.isEmpty());
@@ -89,6 +119,27 @@
     EXPECT_TRUE(purchase.common.customers->empty());
 }
 
+TEST_F(PickerLookups, TheOptionsChooseWhichPartiesAreRead) {
+    sales::LookupOptions options;
+    options.customers = false;
+    const auto no_parties = sales::load_document_lookups(company, options);
+    EXPECT_TRUE(no_parties.customers->empty());
+    EXPECT_TRUE(no_parties.suppliers->empty());
+    EXPECT_EQ(no_parties.products->size(), 1u);
+
+    options.suppliers = true;
+    const auto suppliers_only = sales::load_document_lookups(company, options);
+    EXPECT_TRUE(suppliers_only.customers->empty());
+    ASSERT_EQ(suppliers_only.suppliers->size(), 1u);
+    EXPECT_EQ(suppliers_only.suppliers->front().name, "Maker");
+
+    // The readings without customers must not leave an empty list behind for one that asks for them.
+    options.customers = true;
+    const auto both = sales::load_document_lookups(company, options);
+    EXPECT_EQ(both.customers->size(), 1u);
+    EXPECT_EQ(both.suppliers->size(), 1u);
+}
+
 TEST_F(PickerLookups, TheListsAreReadOnceAndReadAgainWhenAMasterChanges) {
     const auto first = sales::load_document_lookups(company);
     const auto again = sales::load_document_lookups(company);
@@ -112,4 +163,44 @@
     const auto theirs = sales::load_document_lookups(other);
     ASSERT_EQ(theirs.products->size(), 1u);
     EXPECT_EQ(theirs.products->front().name, "Not Ours");
-}
+    ASSERT_EQ(theirs.customers->size(), 1u);
+    EXPECT_EQ(theirs.customers->front().name, "Their Stores");
+}
+
+// Each reading is compared with the one just before it, so each new stamp has a single cause.
+TEST_F(PickerLookups, PartiesAndUnitsAreReadAgainWhenTheyChange) {
+    sales::LookupOptions options;
+    options.suppliers = true;
+    const auto first = sales::load_document_lookups(company, options);
+
+    add_record<Customer>([&](Customer& c) {
+        c.name = "New Stores";
+        c.company_id = company;
+    });
+    const auto customer_added = sales::load_document_lookups(company, options);
+    EXPECT_NE(customer_added.masters_stamp, first.masters_stamp);
+    EXPECT_EQ(customer_added.customers->size(), 2u);
+
+    add_record<Supplier>([&](Supplier& x) {
+        x.name = "New Maker";
+        x.company_id = company;
+    });
+    const auto supplier_added = sales::load_document_lookups(company, options);
+    EXPECT_NE(supplier_added.masters_stamp, customer_added.masters_stamp);
+    EXPECT_EQ(supplier_added.suppliers->size(), 2u);
+
+    {
+        Session s;
+        auto unit = database::get<Unit>(s, box);
+        ASSERT_TRUE(unit.has_value());
+        unit->name = "CASE";
+        database::update(s, *unit);
+        s.commit();
+    }
+    const auto renamed = sales::load_document_lookups(company, options);
+    EXPECT_NE(renamed.masters_stamp, supplier_added.masters_stamp);
+    EXPECT_EQ(renamed.units.value(box).name, "CASE");
+    // The further units hold their own copy of the unit record.
+    ASSERT_EQ(renamed.further_units.value(soap).size(), 1u);
+    EXPECT_EQ(renamed.further_units.value(soap).front().second.name, "CASE");
+}
